The direct-chat list shows the name the server sent for each person, so two people with the same name get cards with the same title. The conversation that opens carries that name too, so even after the click nothing in its title says which of them is being written to, and a private message can go to the wrong person. When a name in the list belongs to people with different numbers, show each person's own number beside the name, both on the card and in the title of the conversation it opens. A name that nobody else in the list has should look as it does today.

In buildCard, the card title is ChatRecipient::name(recipient) with DefaultName as the fallback, and the subtitle is the role. The open function builds the conversation's title from the same name, with DefaultTitle as the fallback. Neither place looks at the rest of _recipients, so neither can notice that a name occurs twice. The recipient id is already used to address the conversation, but the user sees it only when the name is blank.

Suppose the list holds two recipients, both with the name "Sara" and the role "teacher", whose recipientId values are 12 and 1207. Today both cards read "Sara" over "teacher", and both conversations are titled "Sara". With the change, the cards read "Sara (شمارهٔ ۱۲)" and "Sara (شمارهٔ ۱۲۰۷)", and each conversation carries the same title as its card. If a third recipient is named "Mina" and nobody else is, that card and that conversation stay plain "Mina".

The number is the right thing to show because every row that can open a conversation has one. The program also has a precedent: PersonName words a person with a blank name as having none and adds the number in brackets, so that two such rows can be told apart. I use the same bracketed wording, with Persian digits, so the two cases look related. The digits come from QLocale with the group separator switched off, because 1207 is an identifier and should not be split like an amount.

I considered putting the number in the subtitle next to the role. That would help on the card only, because open passes a name to Links::directChatPage and no role. A long role could also push the number out of a subtitle that is one line by default. Putting the number in the name lets one helper, tellingName, serve both places, so the card and the conversation cannot disagree about the wording.

I also considered adding the number only when the role matches as well. On the card a different role is a hint, but the conversation's title has no role in it, so two people called "Sara" with different roles would still open under one title. Comparing names alone is the simpler rule and it covers both places. The cost is a number on some cards where the role would already have been enough, which I accept.

The change belongs outside ChatRecipient::name. That function reads one recipient's keys, is declared in the header and has no list to compare against, so changing its result would affect anyone who calls it. The new helpers sit in an unnamed namespace in this file, and those that look for a namesake take the list as an argument. The signatures of buildCard and open stay as they are, which matters because the header does not change. The only new includes are algorithm, for std::any_of, and QLocale.

Several inputs need care. Names are compared after simplified(), because "Sara" and "Sara " look alike on screen although the strings differ. The numbered form trims the name, so no double space appears before the bracket. An absent or null name stays an empty optional, so DefaultName and DefaultTitle apply as before; such a person shares no name with anybody. A recipient whose own id cannot be read has no number to show and keeps the plain name, while a namesake with a readable id still gets one, and that separates the two.

A namesake counts only when its id differs. This also means that a recipient never matches itself during the scan, so no index has to be passed along. Two rows with one id and different recipient types stay unnumbered unless a third person shares the name, since printing the same number twice would not separate them. A blank name with a readable id probably arrives from ChatRecipient::name already worded with its number; two different ids then give two different texts, so no second number is added. The name and the number go into the template through one arg call with two arguments, so a name that happens to contain "%2" is not substituted into.

The scan can run over the whole list for every card built and once more per click. Keeping a precomputed count would need a new member in the header. CardGrid builds only the cards in view plus a margin, and each scan is a few JSON lookups per recipient that stop at the first namesake, so I expect the cost to be small. The id comparison comes first because it is cheaper than building and simplifying a string.

Tests should load two recipients with one name and different ids and check both card titles, then click one and check that the opened page's name matches its card. Further cases are a unique name that stays as sent, names that differ only by a trailing space, a namesake without a readable id, two rows with equal ids, and an id above 999 that shows no separator. A list in which two recipients have no name at all should still show DefaultName on both cards.

@@ -4,15 +4,18 @@
  * and rebuild picks the stack page from it. Each successful load replaces _recipients, and the
  * cards are built from that list by index. The ChatRecipient functions read one recipient's JSON
  * keys. A card's click opens a DirectChatPage through Links only when both the type and the id can
- * be read.
+ * be read. People of one name are told apart by their numbers, on the cards and in the title of
+ * the conversation a card opens.
  */
 #include "Activity/DirectChatsPage.h"
 
 #include <QDebug>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 #include "Activity/Links.h"
@@ -81,6 +84,48 @@
     return recipientType(recipient) && recipientId(recipient);
 }
 } // namespace ChatRecipient
+
+namespace {
+// The name as two recipients are compared by it: spaces the eye does not see make no difference.
+// Empty when there is no name.
+QString comparedName(const Json &recipient)
+{
+    return ChatRecipient::name(recipient).value_or(QString()).simplified();
+}
+
+// Whether someone else in the list has the recipient's name. Someone else is a row with another
+// id, or with none that reads; the recipient's own row never counts.
+bool hasNamesake(const Json &recipient, const QList<Json> &everyone)
+{
+    const QString own = comparedName(recipient);
+    if (own.isEmpty())
+        return false;
+    const std::optional<qint64> id = ChatRecipient::recipientId(recipient);
+    return std::any_of(everyone.cbegin(), everyone.cend(), [&own, &id](const Json &other) {
+        return ChatRecipient::recipientId(other) != id && comparedName(other) == own;
+    });
+}
+
+// An id in Persian digits, without group separators: it is a number to tell by, not an amount.
+QString persianNumber(qint64 number)
+{
+    QLocale persian(QLocale::Persian, QLocale::Iran);
+    persian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return persian.toString(number);
+}
+
+// The recipient's name, with the number after it when someone else in the list has the same one.
+// Nothing when the name is absent or null, so callers keep their own defaults.
+std::optional<QString> tellingName(const Json &recipient, const QList<Json> &everyone)
+{
+    const std::optional<QString> given = ChatRecipient::name(recipient);
+    const std::optional<qint64> id = ChatRecipient::recipientId(recipient);
+    if (!given || !id || !hasNamesake(recipient, everyone))
+        return given;
+    // Both arguments at once, so a "%2" inside a name stays as it is.
+    return QStringLiteral("%1 (شمارهٔ %2)").arg(given->trimmed(), persianNumber(*id));
+}
+} // namespace
 
 DirectChatPage::DirectChatPage(QString pageRecipientType, qint64 pageRecipientId, QString pageName, QWidget *parent)
     : QWidget(parent), recipientType(std::move(pageRecipientType)), recipientId(pageRecipientId),
@@ -222,7 +267,7 @@
     ChatListCard::Inputs inputs;
     inputs.icon = QStringLiteral("person-outline");
     // DefaultName only when the key is absent or null.
-    inputs.title = ChatRecipient::name(recipient).value_or(DefaultName);
+    inputs.title = tellingName(recipient, _recipients).value_or(DefaultName);
     inputs.subtitle = ChatRecipient::role(recipient);
     inputs.opens = ChatRecipient::opens(recipient);
     auto *card = new ChatListCard(inputs);
@@ -240,6 +285,8 @@
     const std::optional<qint64> id = ChatRecipient::recipientId(recipient);
     if (!kind || !id)
         return;
+    // Named as on the card, so the conversation too says which of two namesakes it is with.
+    const QString title = tellingName(recipient, _recipients).value_or(DefaultTitle);
     // The list waits for nothing: it is not reloaded when the conversation closes.
-    Links::open(Links::directChatPage(*kind, *id, ChatRecipient::name(recipient).value_or(DefaultTitle)), this);
-}
+    Links::open(Links::directChatPage(*kind, *id, title), this);
+}
